Some of the explosion effect tests can pass, hang or crash without judging the step they describe. A refused load is checked against the last report ever captured, so a bad file that reports nothing can pass on the message of the case before it. The frame in which the particles finish is said to draw, yet nothing checks that. A burst that stops ageing hangs the fade test, and a burst with missing particles passes loops that check nothing or leads to reads past the end. These tests should judge only the frame or load they name, and fail cleanly.

I start with the load test, because the fault is plainest there. Each case writes "bad.txt", expects Load to return false, and then compares the message with m_reports.Lines().back(). The capture belongs to the fixture and is never emptied inside the loop, so back() is the last line reported by any load so far. It is not necessarily a line from the load under test.

That matters because two neighbouring cases expect the same text. The count 2000000000 and the count -1 both expect "Bad number of particles.". Suppose Load refuses -1 but reports nothing. Under the present lines, back() still returns the message left by 2000000000, and the -1 case passes. The comment says that each case's message must be the last reported line, but the check cannot tell whose message it is reading.

The remedy is to call m_reports.Clear() before each refused load and compare with m_reports.Last(1). With the same silent refusal of -1, Last(1) gives an empty vector, which differs from a vector holding the one expected message, so the case fails. Last is also safer than back(), because back() on an empty vector is undefined behaviour, while Last(1) simply returns nothing. The load of "nowhere.txt" gets the same treatment.

The support header also offers FailureReport, which runs a failing load under a capture of its own. It would work, but its EXPECT_FALSE has no way to print c.body, and the fixture already holds a capture. Clearing that one keeps both existing expectations in place and lets both of them name the broken file body.

The drawing tests have a similar problem with Spark::s_seen. Frame only steps the clock and draws, so the static record grows from frame to frame unless a test remembers to clear it. The half-way loop does remember. The loop that runs to the end of the life does not, and the record is cleared right after that loop without being read.

As a result, the comment "The frame that passes six seconds still draws" has no check behind it. From the half-way point there are about 75 more frames of 0.04 s, each adding five sightings. The record therefore holds roughly 380 entries when it is thrown away. If the finishing frame drew nothing at all, the present test would not notice.

I prefer to clear the record inside Frame rather than add another clear to that loop. After any call of Frame, s_seen then holds exactly the sightings of that frame, and no test has to remember a step. The check after the loop becomes a plain count: a burst of five must have five sightings in the finishing frame. If that frame drew nothing, the count would be 0 and the test would fail.

The header of Effect.h supports that expectation, since it says that the frame in which the lifetime passes is still drawn. All five particles are reset together and age by the same frame step, so they should finish in the same frame. I also check that every particle is finished at that point, instead of letting particle 0 speak for the rest.

Both loops in the fade test have a second weakness: they end only when particle 0 reaches an age or finishes. If ageing broke, neither condition would ever come true and the test program would hang. A hang is a poor way to report a fault, because it also stops every test that would run afterwards.

I therefore want one bounded helper, FrameUntil, which draws frames until a condition holds and returns false after MAX_FRAMES frames. Six seconds at 0.04 s take 150 frames, so a bound of 200 leaves room for rounding in the accumulated age while still ending quickly. The condition is tested before each frame, as the while loops do now, so a healthy burst is stepped exactly as before. Both uses sit in ASSERT_TRUE, because the checks after them mean little if the moment was never reached.

At the half-way point the test reads Spark::s_seen[0] without knowing that the record has an element. If the burst drew nothing in that frame, this would be a read past the end rather than a failed expectation. I assert that there are five sightings first. I can then apply the existing colour limits to all of them: red and alpha near 0.5, and blue near 1.

The same care applies to loops over GetParticles(). In the reset test, every expectation after the second Reset sits inside such a loop, so an Init that appended no particles would pass without checking anything. I assert the size 3 after Init. I also check that the ages are above zero before the second Reset, since otherwise the zero age expected afterwards could be left over from the first one. The burst test gets a size check of 5, which also gives meaning to its check that an unreset burst shows nothing.

In the multicolour test, the search for the start of the cycle reads colours[0], and later checks probably index the remaining colours. If the two bursts yielded fewer than five colours, these would be invalid reads. An assertion on the size just before the search turns that into an ordinary failure.

No existing tolerance or expected message changes, and every current check stays in the same form or a stricter one. I have to correct the comment at the top of the file, because the tests will no longer clear the list themselves. What these tests should pin down is that every record or report they read comes from the frame or load just made, and that a fault shows as a failure instead of a hang. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the particle burst and its multicolour variant using Spark, a fake particle registered as
  * "spark" with the composite factory. Each time Spark is drawn, it records the translation of the
- * modelview matrix and the current GL colour in a static list, which the tests clear and read. The
- * fixture resets the frame clock and sets gravity to 0.2, restoring the old value afterwards.
- * Frame advances the clock by dt and then draws.
+ * modelview matrix and the current GL colour in a static list, which the tests read. The fixture
+ * resets the frame clock and sets gravity to 0.2, restoring the old value afterwards. Frame clears
+ * the list, advances the clock by dt and then draws, so the list holds the sightings of one frame.
  */
 #include "game/Effect.h"
 
@@ -72,11 +72,32 @@
     }
     void TearDown() override { Body::SetGravity(m_gravity); }
 
-    // Draws one frame of dt.
+    // More frames of 0.04 s than the six seconds of a particle take (150).
+    static const int MAX_FRAMES = 200;
+
+    // Draws one frame of dt. The record is cleared first, so afterwards it holds the sightings of
+    // this frame and of no earlier one.
     static void Frame(Effect* pEffect, float dt)
     {
+        Spark::s_seen.clear();
         StepFrame(dt);
         pEffect->Draw();
+    }
+
+    // Draws frames of dt until done() is true. Returns false when MAX_FRAMES frames were not
+    // enough, so a burst that stops ageing fails its test instead of hanging it.
+    template <class Done>
+    static bool FrameUntil(Effect* pEffect, float dt, Done done)
+    {
+        for (int frames = 0; !done(); ++frames)
+        {
+            if (frames == MAX_FRAMES)
+            {
+                return false;
+            }
+            Frame(pEffect, dt);
+        }
+        return true;
     }
 
     SceneFiles m_files;
@@ -90,6 +111,8 @@
     REQUIRE_GL();
     ExplosionEffect burst;
     burst.Init(5, new Spark, 10, 10);
+    // The particles exist, so an empty record below means that they are hidden.
+    ASSERT_EQ(5u, burst.GetParticles().size());
     Frame(&burst, 0.04f);
     EXPECT_TRUE(Spark::s_seen.empty()); // never reset: nothing shows
 
@@ -131,24 +154,24 @@
     // Each frame adds another 0.008 of downward velocity.
     EXPECT_NEAR(before + 0.008f, burst.GetParticles()[0].GetVelocity().y, 1e-6);
 
-    // Half way through the six seconds a particle is half faded to blue.
-    while (burst.GetParticles()[0].GetAge() < 3.0f - 1e-4f)
-    {
-        // The record is cleared each frame, so element 0 is from the last frame, about 75 frames
-        // in.
-        Spark::s_seen.clear();
-        Frame(&burst, 0.04f);
-    }
-    EXPECT_NEAR(0.5f, Spark::s_seen[0].colour[0], 0.01f);
-    EXPECT_NEAR(0.5f, Spark::s_seen[0].colour[3], 0.01f);
-    EXPECT_NEAR(1.0f, Spark::s_seen[0].colour[2], 1e-5);
-
-    // The frame that passes six seconds still draws; after it nothing does.
-    while (!burst.GetParticles()[0].IsFinished())
-    {
-        Frame(&burst, 0.04f);
-    }
-    Spark::s_seen.clear();
+    // Half way through the six seconds, about 75 frames in, every particle is half faded to blue.
+    ASSERT_TRUE(FrameUntil(&burst, 0.04f,
+                           [&burst] { return burst.GetParticles()[0].GetAge() >= 3.0f - 1e-4f; }));
+    ASSERT_EQ(5u, Spark::s_seen.size());
+    for (const Spark::Sighting& s : Spark::s_seen)
+    {
+        EXPECT_NEAR(0.5f, s.colour[0], 0.01f);
+        EXPECT_NEAR(0.5f, s.colour[3], 0.01f);
+        EXPECT_NEAR(1.0f, s.colour[2], 1e-5);
+    }
+
+    // The frame that passes six seconds still draws every particle; after it nothing is drawn.
+    ASSERT_TRUE(FrameUntil(&burst, 0.04f, [&burst] { return burst.GetParticles()[0].IsFinished(); }));
+    EXPECT_EQ(5u, Spark::s_seen.size());
+    for (const ExplosionParticle& p : burst.GetParticles())
+    {
+        EXPECT_TRUE(p.IsFinished());
+    }
     Frame(&burst, 0.04f);
     // A finished burst draws nothing, and it leaves depth testing and depth writes on.
     EXPECT_TRUE(Spark::s_seen.empty());
@@ -163,10 +186,16 @@
     REQUIRE_GL();
     ExplosionEffect burst;
     burst.Init(3, new Spark, 0, 0);
+    ASSERT_EQ(3u, burst.GetParticles().size());
     burst.Reset(VertexBase(0, 0, 0));
     for (int i = 0; i < 10; ++i)
     {
         Frame(&burst, 0.04f);
+    }
+    // Every particle has aged, so an age of zero further down comes from the second Reset.
+    for (const ExplosionParticle& p : burst.GetParticles())
+    {
+        EXPECT_GT(p.GetAge(), 0.0f);
     }
     // Ten frames in, a Reset at a new point restarts every particle at age zero.
     burst.Reset(VertexBase(5, 5, 5));
@@ -206,22 +235,26 @@
         {"missing.leaf\n", "Failed to load Solid for explosion."},
         {"bit.spark\n", "Expected number of particles."},
         {"bit.spark\n2000000000\n0.5\n6\n", "Bad number of particles."},
+        // The same message as the case before, so it must be seen to come from this load.
         {"bit.spark\n-1\n0.5\n6\n", "Bad number of particles."},
         {"bit.spark\n4\n", "Expected max particle velocity."},
         {"bit.spark\n4\n0.5\n", "Expected max particle time."},
     };
     for (const Case& c : cases)
     {
-        // The same file is overwritten for each case. The last reported line must be that case's
-        // message, and both a huge and a negative count are refused.
+        // The same file is overwritten for each case, and the reports of the case before are
+        // dropped. The last line that this load reports must be the case's message, and both a
+        // huge and a negative count are refused.
         m_files.Write("bad.txt", "1\n" + c.body);
+        m_reports.Clear();
         ExplosionEffect bad;
         EXPECT_FALSE(bad.Load("bad.txt")) << c.body;
-        EXPECT_EQ(c.message, m_reports.Lines().back());
-    }
+        EXPECT_EQ(std::vector<std::string>(1, c.message), m_reports.Last(1)) << c.body;
+    }
+    m_reports.Clear();
     ExplosionEffect missing;
     EXPECT_FALSE(missing.Load("nowhere.txt"));
-    EXPECT_EQ("Failed to open explosion effect file.", m_reports.Lines().back());
+    EXPECT_EQ(std::vector<std::string>(1, "Failed to open explosion effect file."), m_reports.Last(1));
 }
 
 // Each multicolour particle is a composite whose first child is a colour decorator wrapping the
@@ -252,6 +285,8 @@
     }
     const Colour cycle[4] = {Colour(1.0f, 0.5f, 0.5f, 1.0f), Colour(0.5f, 1.0f, 0.5f, 1.0f),
                              Colour(1.0f, 1.0f, 0.5f, 1.0f), Colour(0.5f, 1.0f, 1.0f, 1.0f)};
+    // Three colours from the first burst and two from the second; the checks below read all five.
+    ASSERT_EQ(5u, colours.size());
     int start = 0;
     // The cycle's starting point is found from the first colour. For example, with start 2 the
     // colours are cycle[2], cycle[3], cycle[0], cycle[1], cycle[2].
